When an expression repeats a part in the same form, such as `(x - a) * (x - a)`, the row program computes that part again for each occurrence in every block, and gives each occurrence its own register block. It also copies data columns into registers when no row list is given, although their rows already lie in order, and it writes 128 copies of a scalar even for a call over a few rows. These programs run repeatedly inside chains, so please remove this redundant work. Results, the order in which errors surface, and the set of supported trees must stay as they are.

At present `add` ends by taking `steps_.size()` as the index of the new step and pushing the step unconditionally. Nothing asks whether the same operation on the same operands is already in the list. A tree that mentions a column twice therefore gets two steps for that column, and everything built on top of the second mention is duplicated as well. The scalars behave the same way: `make` pushes one entry into `scalars_` for each scalar operand it meets, so two mentions of one parameter are evaluated twice per call and fill two blocks.

Take `(#DATA(0) - #VAR(1)) * (#DATA(0) - #VAR(1))`. Today it becomes five steps (column, minus, column, minus, multiply) plus two scalars, so seven blocks of 128 doubles, or 896 values. For 300 rows there are three blocks of rows, so the inner loop of `eval` calls `run` fifteen times. With sharing, the program holds three steps (column, minus, multiply) and one scalar, which makes four blocks or 512 values. For a row where the column is 5 and the parameter is 2, the result is 9 both before and after.

The natural place to detect repetition is the end of `add`, because operands are compiled before the step that reads them. By then a repeated operand has already resolved to the index of its first occurrence. Two steps are therefore equal when they have the same operation, the same column and the same operand references, and a flat comparison is enough. The function pointer needs no comparison of its own, since `elementary` derives it from the operation.

The alternative is to compare whole trees with the equality that `node` offers, but that would walk the same subtrees again at every level. It also accepts `+` and `*` with their operands swapped. I prefer to keep operand order strict for steps: the sum of two NaNs may carry the payload of either one, and the values should stay exactly what they are now.

Scalars do need a tree comparison, because they are kept as pointers to subtrees and are not split into steps. I write a small one, `same_scalar`, which compares the operation, the bound cell, the literal value and both children. It leaves `node`'s equality aside for a reason beyond operand order. That operator probably compares literals with a plain `==`, which would treat 0.0 and -0.0 as the same number.

The sign of zero matters here. Consider `#DATA(0) / 0.0 + #DATA(0) / -0.0` in a row where the column is 1. The present program adds infinity and minus infinity and returns NaN. If the two zeros shared an entry, the two quotients would become one step and the sum would be infinity. `same_number` therefore also compares `std::signbit`, so the new program keeps two scalars and two division steps, and still returns NaN. The column is read once, which brings that tree from five steps to four. A NaN literal matches no other node, which only means that it keeps a separate entry.

Sharing a scalar is safe only if its value is the same at both places in every call. Parameters are read through their cell, and binding a parameter reaches every occurrence of its index in the tree, so two references with the same index and the same cell stay equal later. The random functions count as columns even over a scalar argument, so they do not end up inside a scalar. They also have no elementary form, so a tree that contains one is refused as before. The elementary functions are pure, which makes sharing their steps safe too.

The order of `scalars_` deserves care, because `eval` evaluates scalars in that order and one of them can throw. Today the order follows the steps, left operand before right. Registering a scalar at the moment `add` first descends to it would change that: in `a - (#DATA(0) * b)` it would put `a` before `b`, whereas now the multiplication comes first and brings `b` with it. I therefore register scalars when their step is complete, just before the search for an equal step. First occurrences keep their relative order, and a dropped duplicate could only have raised the same error again.

Once `add` fills `scalars_`, `make` only has to number the operands. It still has to wait until all steps are known, because scalar blocks come after step blocks. For each scalar operand it looks up the shared pointer and adds its position to the step count. Until then a scalar operand keeps its default step number, so comparing step numbers and scalar pointers together is consistent while `add` is running.

The last step writes to the caller's output, so the root must really be last. Sharing could break this only if the root matched an earlier step. Every earlier step stands for a proper subtree of the root, which has fewer nodes, and equal steps stand for trees of equal size. A match is therefore impossible, and I record that argument beside the search. The search is linear, so compilation is quadratic in the number of distinct steps. A hash table would add machinery without a clear gain, since an expression's size is limited and a program is compiled far less often than it runs.

The second redundancy is in how columns are read. Without a row list, `run` copies a contiguous piece of the column into a register, and the next step reads it back from there. The consumer can read from `data.colptr(column) + first` instead. I resolve operands in `run` through a local function that returns this address for a column when `rows` is null and falls back to `place` otherwise. `eval` then skips those copying steps. With a row list the gather is still needed, but a column used twice is now gathered once.

A tree that is just one column is the exception: its only step is the root, and its values still have to reach `out`. The skip therefore applies only below the last step, and the `std::copy_n` branch stays in use for that case. Reading in place should also be harmless if a caller passes a data column as the output. The function loop reads `x[i]` before it writes `out[i]`, and `combine` probably works row by row in the same way, which is worth confirming.

The third item is the scalar fill. `eval` writes 128 copies of each scalar whatever `n` is. The first block is the longest and has `std::min(block, n)` rows, so filling that many values covers each later block as well. For a call over 10 rows, that is 10 values per scalar where 128 are written today. When `n` is zero the scalars are still evaluated, so an error from one of them still appears.

Tests should compare the program with `node::eval` on trees with repeated parts, both with a null row list and with one that repeats and reorders rows, for 0, 1, 128 and 300 rows. The signed-zero quotient, a bare column as root, a column used twice by one operation, and a parameter changed between two calls each deserve a case. Another should use two scalars that throw different errors and check which one surfaces. The opening comment says that every step runs on each block, which stops being true for columns read in place, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Compiles a column-valued tree into a flat list of steps and runs them over blocks of rows. make
  * calls add, which appends steps in post-order, so operands always run before the step that reads
- * them and the root is last. Subtrees without a data column become scalars, placed after the steps
- * in the register file. eval fills each scalar block once per call, then runs every step on each
- * block of at most 128 rows, with the last step writing straight into the caller's output.
+ * them and the root is last; a subtree that repeats an earlier one shares its step. Subtrees without
+ * a data column become scalars, equal ones once, placed after the steps in the register file. eval
+ * fills each scalar block once per call, then runs the steps on each block of at most 128 rows, with
+ * the last step writing straight into the caller's output. Without a row list, columns below the
+ * root are read in place and not copied.
  */
 #include "evaluate/row_program.hpp"
 
@@ -21,6 +23,35 @@
 bool is_arithmetic(operations op) {
   return op == operations::plus || op == operations::minus || op == operations::multiply ||
          op == operations::divide || op == operations::power;
+}
+
+// Tells 0.0 from -0.0, since x / 0.0 and x / -0.0 differ. A NaN matches nothing.
+bool same_number(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when two scalar trees have the same value at every call. Stricter than the equality of node,
+// which also accepts swapped operands.
+bool same_scalar(const node* a, const node* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->op != b->op || a->cell != b->cell) return false;
+  if (a->is_literal()) return same_number(a->number, b->number);
+  return same_scalar(a->left.get(), b->left.get()) && same_scalar(a->right.get(), b->right.get());
+}
+
+// Templates, because the types of operands and steps are private to row_program.
+template <class Operand>
+bool same_operand(const Operand& a, const Operand& b) {
+  return a.step == b.step && a.scalar == b.scalar;
+}
+
+// True when both steps compute the same values. Their operands are shared already, so comparing the
+// references is enough; the function follows from the operation.
+template <class Instruction>
+bool same_step(const Instruction& a, const Instruction& b) {
+  return a.op == b.op && a.column == b.column && same_operand(a.left, b.left) &&
+         same_operand(a.right, b.right);
 }
 
 // Applies f row by row to two operands that both hold n values, whether rows of a block or a
@@ -69,8 +100,10 @@
   for (instruction& step : out->steps_) {
     for (operand* value : {&step.left, &step.right}) {
       if (value->scalar == nullptr) continue;
-      value->step = static_cast<int>(out->steps_.size() + out->scalars_.size());
-      out->scalars_.push_back(value->scalar);
+      // add has entered every scalar operand, so the search always succeeds.
+      const auto found = std::find(out->scalars_.begin(), out->scalars_.end(), value->scalar);
+      const auto position = static_cast<std::size_t>(found - out->scalars_.begin());
+      value->step = static_cast<int>(out->steps_.size() + position);
     }
   }
   // One block per step and per scalar; the root's own block is sized with the rest.
@@ -78,7 +111,8 @@
   return out;
 }
 
-/// Operands before their operation, the left one first.
+/// Operands before their operation, the left one first. A subtree that repeats an earlier one appends
+/// nothing: its result is the earlier step.
 bool row_program::add(const node& tree, operand& result) {
   // A subtree without a data column is left to node::eval and read once per call.
   if (!tree.is_vector) {
@@ -103,9 +137,26 @@
     if (step.function == nullptr || tree.left == nullptr || !tree.left->is_vector) return false;
     if (!add(*tree.left, step.left)) return false;
   }
-  // The step's index is its register block, so its parent reads it from there.
-  result.step = static_cast<int>(steps_.size());
-  steps_.push_back(step);
+  // Equal scalars share one entry, so that the steps that read them compare equal below. They are
+  // entered in the order of the steps, which is the order in which eval meets their errors.
+  for (operand* value : {&step.left, &step.right}) {
+    if (value->scalar == nullptr) continue;
+    const auto known = std::find_if(scalars_.begin(), scalars_.end(), [&](const node* scalar) {
+      return same_scalar(scalar, value->scalar);
+    });
+    if (known == scalars_.end()) {
+      scalars_.push_back(value->scalar);
+    } else {
+      value->scalar = *known;
+    }
+  }
+  // The root never matches, as all earlier steps stand for smaller trees; so it is always last.
+  const auto earlier = std::find_if(steps_.begin(), steps_.end(), [&](const instruction& other) {
+    return same_step(other, step);
+  });
+  // The step's index is its register block, so its parents read it from there.
+  result.step = static_cast<int>(earlier - steps_.begin());
+  if (earlier == steps_.end()) steps_.push_back(step);
   return true;
 }
 
@@ -116,6 +167,14 @@
 
 void row_program::run(const instruction& step, const arma::Mat<double>& data, const arma::uword* rows,
                       arma::uword first, arma::uword n, double* out) const {
+  // Without a row list the rows of a column already lie in order, so they are read where they are.
+  const auto source = [&](const operand& value) -> const double* {
+    if (rows == nullptr && value.scalar == nullptr) {
+      const instruction& origin = steps_[static_cast<std::size_t>(value.step)];
+      if (origin.op == operations::data) return data.colptr(origin.column) + first;
+    }
+    return place(value);
+  };
   if (step.op == operations::data) {
     const double* from = data.colptr(step.column);
     if (rows == nullptr) {
@@ -125,10 +184,10 @@
       for (arma::uword i = 0; i < n; ++i) out[i] = from[rows[first + i]];
     }
   } else if (step.function != nullptr) {
-    const double* x = place(step.left);
+    const double* x = source(step.left);
     for (arma::uword i = 0; i < n; ++i) out[i] = step.function(x[i]);
   } else {
-    combine(step.op, n, place(step.left), place(step.right), out);
+    combine(step.op, n, source(step.left), source(step.right), out);
   }
 }
 
@@ -140,13 +199,16 @@
   }
   double* at = registers_.data() + steps_.size() * block;
   for (const node* scalar : scalars_) {
-    std::fill_n(at, block, scalar->eval());
+    // The first block of rows is the longest, so no block reads past these values.
+    std::fill_n(at, std::min(block, n), scalar->eval());
     at += block;
   }
   // For n = 300 the blocks hold rows 0–127, 128–255 and 256–299.
   for (arma::uword first = 0; first < n; first += block) {
     const arma::uword size = std::min(block, n - first);
     for (std::size_t k = 0; k < steps_.size(); ++k) {
+      // Steps that read such a column take it from data; only a column at the root must be copied.
+      if (rows == nullptr && k + 1 < steps_.size() && steps_[k].op == operations::data) continue;
       // Intermediate steps reuse their block for each batch; their values are consumed within the
       // same batch.
       double* to = k + 1 == steps_.size() ? out + first : registers_.data() + k * block;
